The body-bound tests conclude that a refused request kept nothing by counting folder records and stored files. Today both counts can come out as 0 because the reading itself failed, so such a check passes without having looked. A folder read that does not succeed, or a file store that exists but cannot be walked to its end, should fail the test. Set-up should also confirm that the folder count finds the test's own folder.

Both counting helpers turn a failed reading into a small number. Folders sends GetZEN_Folders and returns the count of Records. test_support::Answer checks that the HTTP status is 200 and that the body is a JSON object, but it does not look at the method's own result. test_support::Records then gives an empty list when the answer has no "Records". StoredFiles has the same weakness: its loop ends as soon as ec is set, and the count reached so far is returned as if the walk were complete. The tests probably compare both numbers with 0 to show that nothing was kept, and 0 is exactly what a failed reading tends to give.

Take a folder read answered with status 200 and {"MethodResult":{"Success":0}}. Under the present lines Folders returns 0 and nothing is recorded, so an expectation of 0 passes. With the new lines Succeeded is false for that answer, and the failure is recorded with the answer's text. Now take a file store whose first subfolder cannot be opened. At present increment sets ec, the loop ends and StoredFiles returns 0 if no file came before it. With the new lines the same 0 comes back, but the error's message is recorded as a test failure.

I put the checks into the helpers and not at their callers, because a caller only receives a number and cannot tell an empty answer from a failed one. Returning -1 would also make a comparison with 0 fail, but it would hide the reason, and StoredFiles returns a size_t. EXPECT_TRUE and EXPECT_FALSE work in functions that return a value, where the ASSERT forms do not, and SetUp already uses Succeeded in the same way for the call that adds the folder.

One error must stay harmless. A server that has stored nothing may not have made Data/Files yet, so a missing folder still counts as 0 files. I therefore construct the iterator before the loop and accept no_such_file_or_directory only at that point. The same error later in the walk means that something vanished underneath it, and then the count is not reliable, so it is reported like any other error. The loop condition keeps its test of ec, since the iterator must not be used after an error.

A read can also succeed and still find nothing because its filter does not match as intended. SetUp has just added a folder named "Bounds", so asking Folders for that name must give 1, and that is the control for every later count of 0. It costs one extra read per test. It relies on GetZEN_Folders reporting Success inside MethodResult as AddZEN_Folders does, and on the fresh store holding no other folder of that name; both are probably so. No further test is needed, because the control in SetUp and the checks in the helpers run wherever the counts are taken.

@@ -80,6 +80,8 @@
                               std::string(test_support::shipped::cGenericFolderType) + "\"}]}"));
     ASSERT_TRUE(test_support::Succeeded(*folder)) << JSON::Stringify(*folder);
     FFolder = test_support::FirstGUID(*folder);
+    // The count finds a folder that is there: a count of 0 then says that none was kept.
+    ASSERT_EQ(Folders("Bounds"), 1);
   }
 
   // A folder record under the test's folder.
@@ -87,19 +89,25 @@
     return "<ZEN_Folder><HRID>" + AHRID + "</HRID><FolderTypeGUID>" + test_support::shipped::cGenericFolderType +
            "</FolderTypeGUID><ParentFolderGUID>" + FFolder + "</ParentFolderGUID></ZEN_Folder>";
   }
-  // How many folders are named AHRID.
+  // How many folders are named AHRID. A read that did not succeed fails the test: its answer
+  // holds no records either.
   int Folders(const std::string& AHRID) const {
     std::unique_ptr<TJSONObject> read =
         test_support::Answer(Server().Json("GetZEN_Folders", "{\"Filter\":\"HRID = '" + AHRID + "'\"}"));
+    EXPECT_TRUE(test_support::Succeeded(*read)) << JSON::Stringify(*read);
     return test_support::Records(*read).Count();
   }
-  // The regular files of the file store.
+  // How many regular files the file store holds: none while its folder is not made yet. A
+  // store that cannot be walked to its end fails the test.
   size_t StoredFiles() const {
+    const std::string store = Server().Data + "/Data/Files";
     size_t n = 0;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(Server().Data + "/Data/Files", ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    fs::recursive_directory_iterator it(store, ec);
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
       if (it->is_regular_file()) ++n;
+    EXPECT_FALSE(ec) << store << ": " << ec.message();
     return n;
   }
 
